The tests that stop a runtime installation midway start from an empty Java folder, so they cannot notice an older runtime being damaged by an unfinished download. Users usually hit this case when they update, and losing a working Java there is worse than a failed install.

Please cover both starting points, with and without a runtime in place, when an archive download is aborted, when a manifest or one of its files has a wrong checksum, when a manifest task is aborted during its files, and when a running one is released. Also cover an abort while the manifest itself is still arriving.

The tests concerned here all stop an installation before it is complete. abortsArchiveDownload() aborts a stalled archive, refusesFileWithWrongChecksum() and refusesManifestWithWrongChecksum() serve bytes whose digest does not match, abortsManifestDuringFiles() aborts in the second stage, and releasedManifestTaskLeavesNothing() drops the last reference to a running task. None of them writes anything to the final folder first, so each one describes a first installation.

What they check at the end fits that start. Four of them finish with verifyNothingInstalled(), and the release test waits until the listing of the Java folder equals QStringList(). An implementation that emptied the final folder at the start of a download, and then failed, would satisfy that last comparison. With nothing there beforehand, there is nothing whose loss could be seen.

That matters because both tasks promise more than tidiness. An archive is meant to replace the final folder only once the whole runtime is there, and a manifest is assembled in a staging folder beside the final folder and renamed into place at the end. The promise is about the runtime that is already installed, so a test of an interrupted download should have one in place.

I make the starting point a data column, runtimeBefore, with one row for each value. A separate set of tests for the second case would repeat the stalled replies, the hit counts and the recorder, and the two sets could drift apart. Putting an older runtime into every run instead would lose the first-installation case, in which a leftover "gamma" folder is the thing to catch. Two rows keep the old case exactly as it is and add the new one.

The rows come from one static helper, addRuntimeBeforeRows(), because the data functions run before init() and must not touch the environment. A second helper, prepareRuntime(), writes the older program to "bin/java" below the final folder when the row asks for it, and returns a bool. The test wraps it in QVERIFY, so a failed write ends the test itself. A QVERIFY inside the helper would only return from the helper and let the test continue without its runtime.

The older runtime is deliberately a single file at a path that a new runtime also uses. If the new program were written over it, the listing would still be "gamma", "gamma/bin" and "gamma/bin/java", and only the content would differ. The closing helper, verifyLeftAsBefore(), therefore compares the listing, then the bytes of the program with olderProgram, and finally the outside folder with its marker. For the row without a runtime it calls verifyNothingInstalled(), so that row keeps the check it has today.

The release test needs more than a new last line. Before it drops the task it asserts that the listing of the Java folder is not empty, which is meant to prove that a download is under way. With an older runtime in place the listing already holds three names before the task starts, so that assertion would pass even if the task had written nothing. I take the listing before the start and require the later one to differ from it.

The values show this clearly. Suppose that the task had made no staging folder when the request arrived. In the row with a runtime, the present condition would see "gamma", "gamma/bin" and "gamma/bin/java", and !isEmpty() would be true. The new condition compares that list with an identical list, so it is false and the test fails as it should. In the row without a runtime, before is an empty list, and differing from it means the same as not being empty.

The final wait in that test changes in the same way. Today it retries until the listing equals QStringList(), which could never happen with a runtime in place, except by deleting the runtime. Now it retries until the listing equals before, and then verifyLeftAsBefore() looks at the content as well. The retry has to stay, because the last reference is released through deleteLater() and the clearing may take a few turns of the event loop. The comment about the wait for the hit also speaks of an empty listing, so I reword it to an unchanged one.

The manifest task can be aborted in two stages, and the abort test here waits for a hit on "/files/java", which means the manifest has already been read. I add abortsManifestDownload() for the earlier stage. It serves a manifest of which only the first five bytes are sent before the connection stalls. Those bytes are `{"fil`, so the task cannot get past its download by itself.

That new test expects the same end as the later stage: "aborted" followed by "finished", already recorded when abort() returns. The task's own description says that an abort ends it aborted whatever the running stage answered, so the immediate comparison is justified. For the archive task I leave the wait for recorder.ended() alone, because there the end of the stage is what ends the task.

For the checksum tests the setup is the only difference between the rows. In refusesFileWithWrongChecksum() the served body "tampered" is recorded under the digest of "original". With a runtime in place, "bin/java" must still read "older runtime" afterwards, neither "tampered" nor missing. In refusesManifestWithWrongChecksum() the manifest lists no files, so a task that ignored the checksum would probably put an empty folder where the runtime was, and the listing would show that.

I leave other tests as they are. The aim is the set of interruptions, and repeating large or slow cases for both starting points would cost time without a new question being asked. It also means that the helpers stay small, with at most one boolean passed to each of them, and no state is kept in the fixture between setup and check.

Nothing in the program has to change for this, since the expectations follow from what the two tasks already promise. What the rows pin down is that stopping an installation leaves the Java folder as it was before the start: empty if it was empty, and otherwise holding the same three names and the same program bytes. If someone later moves the removal of the old runtime ahead of the download, the rows with a runtime in place fail, while the rows without one would probably still pass.

@@ -41,6 +41,11 @@
 // top folder in the archive: "jdk/bin/java" has to end up as "gamma/bin/java".
 const QStringList installedRuntime{"gamma", "gamma/bin", "gamma/bin/java", "gamma/lib", "gamma/lib/release"};
 
+// A runtime that was there before the task started. Its program lies where a new runtime's would,
+// so only the content tells whether it was overwritten.
+const QStringList olderRuntime{"gamma", "gamma/bin", "gamma/bin/java"};
+const QByteArray olderProgram("older runtime");
+
 // The target is stored unchecked, so the same helper makes good, empty and hostile links.
 QJsonObject linkRecord(const QString &target)
 {
@@ -134,6 +139,35 @@
         // A failing QCOMPARE returns from this helper only, not from the test that called it.
         // Tests therefore call it as their last step.
         QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), QStringList());
+        QCOMPARE(TestFiles::filesBelow(outsideFolder(), TestFiles::Folders::Listed), QStringList({"marker"}));
+    }
+
+    // The rows of the tests that stop an installation before it is complete: each of them runs as
+    // a first installation and as an update. Static, because "_data" functions run before init().
+    static void addRuntimeBeforeRows()
+    {
+        QTest::addColumn<bool>("runtimeBefore");
+        QTest::newRow("no runtime before") << false;
+        QTest::newRow("runtime before") << true;
+    }
+
+    // Puts the older runtime in place for a row that wants one. The result is for the caller's
+    // QVERIFY, which ends the test where one in here would only end the helper.
+    bool prepareRuntime(bool runtimeBefore)
+    {
+        return !runtimeBefore || TestFiles::write(finalFolder() + "/bin/java", olderProgram);
+    }
+
+    // The Java folder is what prepareRuntime() made of it: the older runtime is whole and nothing
+    // lies beside it, or there is nothing at all. To be called last, like verifyNothingInstalled().
+    void verifyLeftAsBefore(bool runtimeBefore)
+    {
+        if (!runtimeBefore) {
+            verifyNothingInstalled();
+            return;
+        }
+        QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), olderRuntime);
+        QCOMPARE(TestFiles::read(finalFolder() + "/bin/java"), olderProgram);
         QCOMPARE(TestFiles::filesBelow(outsideFolder(), TestFiles::Folders::Listed), QStringList({"marker"}));
     }
 
@@ -391,8 +425,12 @@
         QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), installedRuntime);
     }
 
+    void abortsArchiveDownload_data() { addRuntimeBeforeRows(); }
+
     void abortsArchiveDownload()
     {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
         const QByteArray archive = archiveBytes("jdk");
         // Only the first 100 bytes are sent before the reply stalls, so the task can't finish by
         // itself before it is aborted.
@@ -409,7 +447,7 @@
         // abortsManifestDuringFiles() is stricter and expects it at once.
         QTRY_VERIFY(recorder.ended());
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith("aborted"));
-        verifyNothingInstalled();
+        verifyLeftAsBefore(runtimeBefore);
     }
 
     void installsManifest()
@@ -527,8 +565,12 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/veltrane-runtime-test-outside"));
     }
 
+    void refusesFileWithWrongChecksum_data() { addRuntimeBeforeRows(); }
+
     void refusesFileWithWrongChecksum()
     {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
         // "tampered" and "original" have the same length, so the size could not give the change
         // away. The manifest's own checksum is right, which leaves the file's as the one that
         // fails.
@@ -536,18 +578,22 @@
                                                                 RuntimeFixtures::sha1("original"), true)}});
         QVERIFY(!run(task));
         QVERIFY2(task->failReason().contains("Checksum mismatch"), qPrintable(task->failReason()));
-        verifyNothingInstalled();
-    }
+        verifyLeftAsBefore(runtimeBefore);
+    }
+
+    void refusesManifestWithWrongChecksum_data() { addRuntimeBeforeRows(); }
 
     void refusesManifestWithWrongChecksum()
     {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
         // A well-formed manifest that would install if its checksum matched, as
         // emptyManifestMakesEmptyRuntime() shows.
         const QUrl url = serve("/manifest.json", "{\"files\": {}}");
         auto task = makeShared<Java::ManifestDownloadTask>(url, finalFolder(), "sha256", RuntimeFixtures::sha256("x"));
         QVERIFY(!run(task));
         QVERIFY2(task->failReason().contains("Checksum mismatch"), qPrintable(task->failReason()));
-        verifyNothingInstalled();
+        verifyLeftAsBefore(runtimeBefore);
     }
 
     // The manifest is read, and its faults reported, on a worker.
@@ -583,8 +629,33 @@
         verifyNothingInstalled();
     }
 
+    void abortsManifestDownload_data() { addRuntimeBeforeRows(); }
+
+    // The first stage of the task: the manifest itself is still on its way.
+    void abortsManifestDownload()
+    {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
+        const QByteArray manifest = "{\"files\": {}}";
+        // Five bytes are no whole manifest, so the task can't leave this stage by itself.
+        server().on("/manifest.json", TestHttpReply::ok(manifest).cutAfter(5).stalled());
+        auto task = makeShared<Java::ManifestDownloadTask>(server().url("/manifest.json"), finalFolder(), "sha1",
+                                                           RuntimeFixtures::sha1(manifest));
+        TaskEndRecorder recorder(task.get());
+        task->start();
+        QTRY_COMPARE(server().hits("/manifest.json"), 1);
+        QVERIFY(task->abort());
+        // Not waited for, as in abortsManifestDuringFiles(): the stage makes no difference.
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith("aborted"));
+        verifyLeftAsBefore(runtimeBefore);
+    }
+
+    void abortsManifestDuringFiles_data() { addRuntimeBeforeRows(); }
+
     void abortsManifestDuringFiles()
     {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
         server().on("/files/java", TestHttpReply::ok(RuntimeFixtures::javaScript()).cutAfter(5).stalled());
         const auto task = manifestTask({{"bin/java", fileRecord(server().url("/files/java"),
                                                                 RuntimeFixtures::sha1(RuntimeFixtures::javaScript()))},
@@ -597,25 +668,32 @@
         QVERIFY(task->abort());
         // Compared without waiting: the end has to be reported before abort() returns.
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith("aborted"));
-        verifyNothingInstalled();
-    }
+        verifyLeftAsBefore(runtimeBefore);
+    }
+
+    void releasedManifestTaskLeavesNothing_data() { addRuntimeBeforeRows(); }
 
     void releasedManifestTaskLeavesNothing()
     {
+        QFETCH(bool, runtimeBefore);
+        QVERIFY(prepareRuntime(runtimeBefore));
+        const QStringList before = TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed);
         server().on("/files/java", TestHttpReply::ok(RuntimeFixtures::javaScript()).cutAfter(5).stalled());
         auto task = manifestTask({{"bin/java", fileRecord(server().url("/files/java"),
                                                           RuntimeFixtures::sha1(RuntimeFixtures::javaScript()))}});
         task->start();
         // Without this wait the task could be released before it had written anything, and the
-        // empty listing at the end would prove nothing.
+        // unchanged listing at the end would prove nothing.
         QTRY_COMPARE(server().hits("/files/java"), 1);
-        // The download under way.
-        QVERIFY(!TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed).isEmpty());
+        // The download under way. Compared with the listing from before the start, since an older
+        // runtime alone already makes the folder more than empty.
+        QVERIFY(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed) != before);
         // Drops the test's reference to a running task without calling abort(). Destroying it has
         // to stop the download and clear its files; the check below retries because that may take
         // a few turns of the event loop.
         task.reset();
-        QTRY_COMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), QStringList());
+        QTRY_COMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed), before);
+        verifyLeftAsBefore(runtimeBefore);
     }
 };
 
